The desktop entry tests cover a path with a line break and one with a percent sign, but no path that literally contains a backslash followed by `n` or a doubled percent sign. Pin their Exec lines, and check that such look-alike paths are never taken for each other's program.

The `ExecCase` rows feed a backslash, a percent sign and a line break through the Exec line one at a time. The line break row shows the risk: the component `a`, line break, `b` ends in the file as `a\nb`, with a backslash and an `n`. A directory whose real name contains those two characters is a different path, and no row has one. The same goes for `100%`, which is written as `100%%`, while a directory may really be called `100%%`.

The distinction matters because `desktop_entry_starts` decides whose entry it is, and switching the setting off removes only an entry that starts this program. If escaping ran in the wrong order or skipped a character, two programs could share one spelling. A round trip with a single path does not necessarily reveal that, since a path can match its own entry and still match a neighbour's.

So I want two more rows and one test that crosses the paths. By the quoting step, the real backslash in `a\nb` becomes `a\\nb`, and the value's escapes then make it `a\\\\nb`. That differs from the `a\nb` the line break row expects. The name `100%%` doubles to `100%%%%`, whereas `100%` stays at `100%%`. The rows belong in the existing table, because it already pins the exact Exec line and checks that the entry is recognised for its own path.

The table cannot compare two programs, so the cross check needs its own test. It asks in both directions, because a comparison that decodes too much could accept one direction and refuse the other. Today, nothing here asks whether the line break entry starts the path with the literal backslash; with the new test, the expected answer is false, and likewise for the two percent paths. The recogniser probably compares the TryExec value, so the test relies only on its answer and does not pin that line's spelling.

@@ -51,6 +51,10 @@
         ExecCase{"backslash", "/tmp/a\\b/zelvoro", R"("/tmp/a\\\\b/zelvoro" --autostart)"},
         ExecCase{"percent_is_no_field_code", "/tmp/100%/zelvoro",
                  R"("/tmp/100%%/zelvoro" --autostart)"},
+        ExecCase{"percent_doubled", "/tmp/100%%/zelvoro",
+                 R"("/tmp/100%%%%/zelvoro" --autostart)"},
+        ExecCase{"backslash_before_n", "/tmp/a\\nb/zelvoro",
+                 R"("/tmp/a\\\\nb/zelvoro" --autostart)"},
         ExecCase{"line_break", "/tmp/a\nb/zelvoro", R"("/tmp/a\nb/zelvoro" --autostart)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +86,24 @@
   EXPECT_TRUE(desktop_entry_starts("TryExec=/opt/zelvoro/zelvoro\r\n", "/opt/zelvoro/zelvoro"));
 }
 
+TEST(DesktopEntryTest, APathThatLooksEscapedIsAnotherProgram) {
+  // The second path of a pair really contains the characters that escaping writes for the first.
+  struct PathPair {
+    std::string plain;
+    std::string lookalike;
+  };
+  const PathPair pairs[] = {
+      {"/tmp/a\nb/zelvoro", "/tmp/a\\nb/zelvoro"},
+      {"/tmp/100%/zelvoro", "/tmp/100%%/zelvoro"},
+  };
+  for (const PathPair& pair : pairs) {
+    EXPECT_FALSE(desktop_entry_starts(desktop_entry_text(pair.plain), pair.lookalike))
+        << pair.lookalike;
+    EXPECT_FALSE(desktop_entry_starts(desktop_entry_text(pair.lookalike), pair.plain))
+        << pair.lookalike;
+  }
+}
+
 #endif
 
 TEST(RunKeyTest, QuotesTheProgramForTheBlankInProgramFiles) {
